The section drawing tests check full detail almost alone, and the Imperial style on one section only. A drawing in small detail is not tested at all, so one with a different outline, a missing overall height or a wrong figure would pass. Please cover both options for every section in the store, in US and SI units. The style may change only how US lengths are written, never the outline or a length. Small detail must keep the outline and an overall measure, with the same texts as in full detail. Label placement must be checked for both options as well.

The comment above `Full` states the gap itself: every test draw uses full detail. `Draw_Section` takes a `DrawingDetail`, and `Full` fixes that argument to `DrawingDetail::Full`. `Of_Name`, which reads through the store by name, fixes it in the same way. Neither helper lets a test ask for the small drawing, so nothing checks what it contains.

The style is a little better off, but not by much. `Full` has a `style` parameter that defaults to `DimensionStyle::Decimal`. The test that follows profile and style reads W18x50 and compares its depth text: "18.00" in US decimal, "1'-6\"" in US Imperial and "457.00" under SI with the Imperial style. That pins the wording for one length of one section. It says nothing about whether the outline stays put when the style changes, or about families with other dimensions.

What the options should do is documented where they are declared. Small detail is the outline with its overall measures alone. The style is taken as Decimal under SI, and under US units it writes lengths in feet and inches. From that I can derive relations between two drawings of the same row, and these relations hold for every family without a table of expected numbers.

This is why I compare drawings with each other rather than repeat the absolute checks for each option. The existing tests already tie the full, decimal drawing to the tabulated figures. If the small or Imperial drawing has the same polygons and the same dimension lengths, it inherits that agreement. Repeating the area check with its tolerances would be weaker, because an outline that had lost its small roundings could still fall inside a tolerance of several percent.

I also decide against running the Imperial drawing through the check that compares a drawn length with `Leading_Value` of its text. For "18.00" that function gives 18, which is the length in inches. For "1'-6\"" it stops at the foot mark and gives 1, so the check would fail on a correct drawing. Parsing feet and inches in the test would mean writing a second converter, which could have faults of its own.

The shared comparison goes into `Expect_Same_Figure`. It requires equal polygons and then looks up each dimension of the first drawing in the plain one by its symbol. A symbol the plain drawing lacks is a failure, and a length may differ by 1e-9 at most. The polygons can be compared exactly, because both should come from the same row by the same arithmetic, and `Point` has a defaulted equality operator.

That comparison runs in one direction on purpose. The small drawing has fewer dimensions than the full one, so asking for the same set would be wrong there. For the style, where nothing may disappear, the test compares the number of dimensions as well. Together with the one-way lookup, equal counts mean that both drawings have the same symbols.

The texts need a separate count, since they should differ in one case and not in the others. `Reworded` counts the dimensions that both drawings have but with different `Value`. For W18x50 in US units, the depth alone adds one to it, because "18.00" becomes "1'-6\"". Under SI both styles give "457.00" for that depth, so it adds nothing, and the test requires zero for the section as a whole.

For US units I only require that the total over the store is above zero. W18x50 already guarantees that much, and it proves that the style argument reaches the drawing at all. Without it, a helper that dropped the argument would make every comparison pass trivially. I don't demand a changed text for each dimension, because the declarations don't promise that each one is written as a length.

The small drawing gets stricter treatment of its contents. Each of its parts must be an `Outline` or a `Dimension`, which is what "alone" means, and it must have fewer parts than the full drawing. That rules out centre lines and the case where the detail is ignored. Its texts must agree with the full drawing too, so `Reworded` must be zero in both units.

A small drawing with no dimensions would still satisfy all of that, so an overall measure has to be present. `Height` takes the vertical extent of the first polygon, and at least one dimension must have that length, within the 5.1e-5 that the length check uses elsewhere. For W18x50 that is the depth of 18 inches. The first polygon suits the other shapes too: it is the outer ring of a hollow section and one angle of a pair, so the gap of a pair does not count. I compare lengths without regard to direction, since the diameter of a round section may be measured across.

Reading by name is a separate path, so `Of_Name` takes the detail as a last parameter that defaults to full, and its present calls keep their meaning. One case reads W18x50 in small detail, expects the depth to read "18.00", and expects fewer dimensions than in full detail. The drawings whose dimensions are dereferenced are named locals, because `Dimensions` returns pointers into the drawing it is given.

The layout test needs its helper to be freer. `laidOut` now takes a `Profile` and calls `Full` itself, so it can't lay out anything else. If it takes a finished `Drawing`, the two present layouts are still drawn from `Full` under US and SI with letter widths of 6.8 and 9.5. The Imperial drawing and the small one can then go through the same view. Imperial texts can have a different number of characters, so they really are another case for placement.

For both new layouts the texts must lie apart and inside the view, which the layout promises for any drawing. For the small one I also require that nothing is left out and that the values show, since it has fewer texts than the full drawing, which already has to meet that at the same letter width. I don't require this of the Imperial layout, where longer texts might leave something out legitimately. The extra layouts cost time, but they sit behind the `Tests::walkStep` sampling, so a sanitizer run still handles only a share of the sections.

@@ -1,4 +1,5 @@
-// The drawn sections against their figures: as thick as the table says, and readable, all 1,973.
+// The drawn sections against their figures: as thick as the table says, and readable, all 1,973,
+// in either style and in either detail.
 #include "LaidOut.h"
 #include "Walk.h"
 #include "common/NumberText.h"
@@ -29,16 +30,20 @@
     }
 }
 
-// Every test draw uses full detail, with US units and decimal values unless a caller says
-// otherwise.
+// In full detail, with US units and decimal values unless a caller says otherwise.
 Drawing Full(const SectionRecordset& record, const Family& family, Profile units = Profile::US,
              DimensionStyle style = DimensionStyle::Decimal) {
     return Draw_Section(record, family, units, style, DrawingDetail::Full);
 }
 
+// The same section with its overall measures alone.
+Drawing Small(const SectionRecordset& record, const Family& family, Profile units = Profile::US) {
+    return Draw_Section(record, family, units, DimensionStyle::Decimal, DrawingDetail::Small);
+}
+
 // Goes through the store by family number and name instead of through an open record.
-Drawing Of_Name(const std::string& name, int family) {
-    return Read_Section_Drawing(family, name, {TENSARIX_PROGRAM_DIR}, DrawingDetail::Full);
+Drawing Of_Name(const std::string& name, int family, DrawingDetail detail = DrawingDetail::Full) {
+    return Read_Section_Drawing(family, name, {TENSARIX_PROGRAM_DIR}, detail);
 }
 
 // Each ring of each outline part becomes one polygon, with parts and rings kept in their drawn
@@ -113,6 +118,39 @@
     const bool upright =
         d.At == Side::Left || d.At == Side::Right || (d.At == Side::Inside && d.From.X == d.To.X);
     return std::abs(upright ? d.To.Y - d.From.Y : d.To.X - d.From.X);
+}
+
+// From the lowest to the highest point of the first polygon, which is the outer ring of a hollow
+// section and one angle of a pair.
+double Height(const Drawing& drawing) {
+    const auto polygons = Polygons(drawing);
+    const auto [low, high] =
+        std::minmax_element(polygons[0].begin(), polygons[0].end(),
+                            [](const Point& a, const Point& b) { return a.Y < b.Y; });
+    return high->Y - low->Y;
+}
+
+// Two drawings of one section: the same polygons, and no dimension in the first that the plain one
+// lacks or draws in another length. The plain one may have more of them.
+void Expect_Same_Figure(const Drawing& drawing, const Drawing& plain) {
+    EXPECT_TRUE(Polygons(drawing) == Polygons(plain));
+    const auto known = Dimensions(plain);
+    for (const auto& [symbol, d] : Dimensions(drawing)) {
+        ASSERT_TRUE(known.contains(symbol)) << symbol;
+        EXPECT_NEAR(Length(*d), Length(*known.at(symbol)), 1e-9) << symbol;
+    }
+}
+
+// How many of the dimensions that both drawings have are written differently.
+int Reworded(const Drawing& drawing, const Drawing& plain) {
+    const auto known = Dimensions(plain);
+    int count = 0;
+    for (const auto& [symbol, d] : Dimensions(drawing)) {
+        const auto same = known.find(symbol);
+        if (same != known.end() && same->second->Value != d->Value)
+            ++count;
+    }
+    return count;
 }
 
 // Beside its own line a label would be taken for that of another one.
@@ -188,6 +226,51 @@
                     : light ? 0.06
                             : 0.03)
             << record.Text("AISC_Manual_Label");
+    });
+}
+
+// Feet and inches are a matter of the texts, and SI has none.
+TEST(SectionDrawingTest, TheStyleChangesTheTextsAlone) {
+    int reworded = 0;
+    For_Every_Section([&](const SectionRecordset& record, const Family& family) {
+        SCOPED_TRACE(record.Text("AISC_Manual_Label"));
+        for (const Profile units : {Profile::US, Profile::SI}) {
+            const Drawing decimal = Full(record, family, units);
+            const Drawing imperial = Full(record, family, units, DimensionStyle::Imperial);
+            Expect_Same_Figure(imperial, decimal);
+            EXPECT_EQ(Dimensions(imperial).size(), Dimensions(decimal).size());
+            const int changed = Reworded(imperial, decimal);
+            if (units == Profile::SI)
+                EXPECT_EQ(changed, 0);
+            else
+                reworded += changed;
+        }
+    });
+    // Without any, the style would not have reached the drawings.
+    EXPECT_GT(reworded, 0);
+}
+
+// Less is drawn in small detail, but nothing else than in full detail.
+TEST(SectionDrawingTest, SmallDetailKeepsTheOutlineAndItsOverallMeasures) {
+    For_Every_Section([&](const SectionRecordset& record, const Family& family) {
+        SCOPED_TRACE(record.Text("AISC_Manual_Label"));
+        for (const Profile units : {Profile::US, Profile::SI}) {
+            const Drawing full = Full(record, family, units);
+            const Drawing little = Small(record, family, units);
+            Expect_Same_Figure(little, full);
+            EXPECT_EQ(Reworded(little, full), 0);
+            EXPECT_LT(little.Parts.size(), full.Parts.size());
+            EXPECT_TRUE(std::all_of(little.Parts.begin(), little.Parts.end(), [](const Part& part) {
+                return std::holds_alternative<Outline>(part.What) ||
+                       std::holds_alternative<Dimension>(part.What);
+            }));
+            // One of the lengths is the height; that of a round section may be measured across.
+            const double height = Height(little);
+            const auto measures = Dimensions(little);
+            EXPECT_TRUE(std::any_of(measures.begin(), measures.end(), [height](const auto& entry) {
+                return std::abs(Length(*entry.second) - height) < 5.1e-5;
+            })) << height;
+        }
     });
 }
 
@@ -228,6 +311,11 @@
     EXPECT_EQ(value(Profile::US, DimensionStyle::Imperial), "1'-6\", bar in in.");
     // With SI the Imperial style still gives decimal millimetres.
     EXPECT_EQ(value(Profile::SI, DimensionStyle::Imperial), "457.00, bar in mm");
+    // The detail is followed by name as well: the depth stays, and other dimensions go.
+    const Drawing full = Of_Name("W18x50", 0);
+    const Drawing little = Of_Name("W18x50", 0, DrawingDetail::Small);
+    EXPECT_EQ(Dimensions(little).at("d")->Value, "18.00");
+    EXPECT_LT(Dimensions(little).size(), Dimensions(full).size());
     EXPECT_EQ(Of_Name("HSS6x4x1/4", 9).Sentence,
               "HSS6x4x1/4 to scale: Ht = 6.00 in., b = 4.00 in., tdes = 0.233 in.");
     // A pair of angles 3/8 in. apart.
@@ -251,15 +339,23 @@
         if (count++ % Tests::walkStep != 0)
             return;
         const std::string name = record.Text("AISC_Manual_Label");
-        const auto laidOut = [&](Profile units, double width) {
-            return Lay_Out(Full(record, family, units), view, [width](const std::string& words) {
+        const auto laidOut = [&](const Drawing& drawing, double width) {
+            return Lay_Out(drawing, view, [width](const std::string& words) {
                 return Size{width * static_cast<double>(words.size()), 2.2 * width};
             });
         };
-        const Drawn::Layout usual = laidOut(Profile::US, 6.8), large = laidOut(Profile::SI, 9.5);
+        const Drawn::Layout usual = laidOut(Full(record, family), 6.8);
+        const Drawn::Layout large = laidOut(Full(record, family, Profile::SI), 9.5);
+        const Drawn::Layout imperial =
+            laidOut(Full(record, family, Profile::US, DimensionStyle::Imperial), 6.8);
+        const Drawn::Layout little = laidOut(Small(record, family), 6.8);
         SCOPED_TRACE(name);
         Tests::Expect_Texts_Apart(usual, view);
         Tests::Expect_Texts_Apart(large, view);
+        Tests::Expect_Texts_Apart(imperial, view);
+        Tests::Expect_Texts_Apart(little, view);
+        // The few texts of small detail all find room.
+        EXPECT_TRUE(little.LeftOut.empty() && little.Values);
         // At the usual size nothing may be left out and values must be shown; at the large size,
         // labels may be left out, but only in few sections.
         EXPECT_TRUE(usual.LeftOut.empty() && usual.Values && large.Values);
